When a check on a run of the program fails, the test output does not say what happened to that run. A program that never started gets the same code, -2, as one that was still waiting after a minute. A crash shows only as -1, and some checks print nothing about the run. Make a failed check on a run print the command line, how the run ended (exit code, crash, killed for taking too long, or not started) and its standard error. A missing program must be told apart from a hang. Existing expectations stay as they are.

These tests start the real program and judge it by its exit code, its standard error and the picture it leaves behind. When one of them fails, the reader has only the failure text to work from, because the process is gone by then. So the failure text has to answer the first question anyone asks, which is how the run ended. At present it does not.

The cause is in `Copy::run` and in the small `Ran` struct it returns, which holds just `code` and `err`. If `waitForFinished(60000)` returns false, the function kills the process and returns -2. If the exit status is not `NormalExit`, it returns -1. Everything that is known about the ending is squeezed into an integer, and the meaning of -1 and -2 is written nowhere near the checks that print them.

The -2 is also ambiguous. `QProcess::waitForFinished` returns false when the time is up, but it also returns false, straight away, when the process could not be started. The comment above the call speaks only of a run that waits for an answer. Anyone who reads -2 with that comment in mind goes looking for a dialog that blocks the program, even if the executable was simply missing or not executable.

Take a run of a path where no program exists. Today the result is code -2 with an empty `err`, so a check such as `EXPECT_EQ(ok.code, 0) << ok.err.toStdString()` reports -2 against 0 and adds an empty string. With the new `run`, `code` stays at -1, `ended` begins with "did not start: " followed by the system's reason from `errorString()`, and the report starts with the command that was tried.

For a run that does finish, take the arena `DIR.cfg`, where the test expects exit code 2. If the program exited with 1 instead, the check would today print the arena name and the standard error. The new report prints the full command line, including `--screenshot out.png DIR.cfg`, then "exited with code 1", then the standard error. The arena name no longer needs to be streamed separately, because it is one of the arguments in that command line.

I put the description into `Ran` itself and give it an `operator<<`, so that a check only has to say `<< ok` or `<< r`. The alternative is to assemble a longer message at each check, but that repeats the same expression many times and the next test would probably leave part of it out. Googletest streams any type that has such an operator, and argument-dependent lookup finds it in the unnamed namespace where `Ran` lives.

I considered an enumeration for the ways a run can end, with the wording chosen when it is printed. No test branches on the ending, though: they compare `code`, and a person reads the rest. A plain `QString ended`, filled in at the point where `run` knows what happened, says the same with less code. The exit code remains a separate integer because the existing checks compare it.

With `ended` in place, -2 no longer carries any information, so `code` is set only when the process exits by itself and is -1 otherwise. The codes the tests expect are 0, 1 and 2, so a crash, a timeout or a failed start still fails every one of those comparisons. On some systems a program could itself return -1, which is a further reason to let the text, and not the number, describe the ending.

The order of calls in `run` matters in the failure branch. `p.error()` has to be read before `kill()`, since killing the process may replace the error with a crash. I therefore test for `QProcess::FailedToStart` first, and kill and wait only in the other case, where there is a process to end. Standard error is read once at the end for all outcomes, so whatever a killed run wrote before it got stuck still appears in the report. The limit of 60000 milliseconds becomes `kRunLimitMs`, so that the wait and the "still running after 60 s" text cannot drift apart.

Several checks print nothing about the run today: the one that the picture `rel.png` can be loaded, the one that nothing landed in `base/temp`, and those that `out.png` and `x.png` do not exist. A missing or unexpected picture is exactly when one wants the program's own words, so these get the report as well. Their conditions do not change, and neither do the expected message texts or the expected codes.

The new behaviour deserves a case of its own, because a report that is only seen on failure can be wrong for a long time without anyone noticing. The failed start is the ending to pin down: it is the one that is mislabelled today, and it is quick to provoke with a path in the temporary application folder that holds no program. The case expects code -1, the words "did not start" and the program's name in the report, and no "still running". It does not compare the system's reason, since that wording differs between platforms. `testing::Message` produces the text in the same way as a failing check does.

I leave the timeout and the crash without cases of their own. A timeout case would have to wait the full minute or make the limit adjustable for that single purpose, and a crash would need a program that crashes on request. Both endings are one assignment each in `run`. The failed start is the more delicate one, because it shares the false result of `waitForFinished` with the timeout, and the new case would catch it if the two were ever mixed up again.

@@ -15,10 +15,22 @@
 #include "tests/TestSupport.h"
 
 namespace {
+// How long a run may take before it counts as waiting for somebody.
+constexpr int kRunLimitMs = 60000;
+
 struct Ran {
-  int code = -1;
+  int code = -1;  // stays -1 unless the run exited by itself
   QByteArray err;
+  QString command;  // the program and its arguments
+  QString ended;    // how the run ended, in words
 };
+
+// What a failed check prints of a run: "EXPECT_EQ(r.code, 0) << r".
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << r.command.toStdString() << "\n"
+            << r.ended.toStdString() << "\nstandard error:\n"
+            << r.err.toStdString();
+}
 
 // The built program, copied into a throw-away application folder.
 struct Copy {
@@ -41,14 +53,28 @@
     e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(work);
-    p.start(program.isEmpty() ? exe : program, args);
-    // A run that waits for an answer fails here instead of hanging the suite.
-    if (!p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished(5000);
-      return {-2, p.readAllStandardError()};
+    const QString file = program.isEmpty() ? exe : program;
+    Ran r;
+    r.command = (QStringList{file} + args).join(QLatin1Char(' '));
+    p.start(file, args);
+    // A run that waits for an answer fails here instead of hanging the suite;
+    // so does, at once, a program that cannot be started.
+    if (!p.waitForFinished(kRunLimitMs)) {
+      if (p.error() == QProcess::FailedToStart) {
+        r.ended = QStringLiteral("did not start: ") + p.errorString();
+      } else {
+        r.ended = QStringLiteral("was killed, still running after %1 s").arg(kRunLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+      }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+      r.ended = QStringLiteral("exited with code %1").arg(r.code);
+    } else {
+      r.ended = QStringLiteral("crashed");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    r.err = p.readAllStandardError();
+    return r;
   }
 };
 }  // namespace
@@ -57,18 +83,18 @@
   Copy copy;
   const Ran ok =
       copy.run({QStringLiteral("--screenshot"), QStringLiteral("rel.png"), QStringLiteral("arena.cfg")});
-  EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+  EXPECT_EQ(ok.code, 0) << ok;
   const QString picture = copy.work + QStringLiteral("/rel.png");
-  EXPECT_FALSE(QImage(picture).isNull());
-  EXPECT_TRUE(ok.err.contains("Screenshot saved to " + QFile::encodeName(picture))) << ok.err.toStdString();
-  EXPECT_FALSE(QFile::exists(copy.app.path(QStringLiteral("base/temp/rel.png"))));
+  EXPECT_FALSE(QImage(picture).isNull()) << ok;
+  EXPECT_TRUE(ok.err.contains("Screenshot saved to " + QFile::encodeName(picture))) << ok;
+  EXPECT_FALSE(QFile::exists(copy.app.path(QStringLiteral("base/temp/rel.png")))) << ok;
   // A folder that does not exist: said, and the run fails.
   const Ran bad = copy.run(
       {QStringLiteral("--screenshot"), QStringLiteral("no/such/x.png"), QStringLiteral("arena.cfg")});
-  EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
+  EXPECT_EQ(bad.code, 1) << bad;
   EXPECT_TRUE(bad.err.contains("Could not save the screenshot " +
                                QFile::encodeName(copy.work + QStringLiteral("/no/such/x.png"))))
-      << bad.err.toStdString();
+      << bad;
 }
 
 #ifdef _WIN32
@@ -85,8 +111,8 @@
   const QString withoutDrive = QDir::toNativeSeparators(start.path().mid(2));  // "\tmp\tessary-drive-..."
   const Ran ok = copy.run({QStringLiteral("--screenshot"), withoutDrive + QStringLiteral("\\shot.png"),
                            withoutDrive + QStringLiteral("\\arena.cfg")});
-  EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-  EXPECT_FALSE(QImage(start.path() + QStringLiteral("/shot.png")).isNull()) << ok.err.toStdString();
+  EXPECT_EQ(ok.code, 0) << ok;
+  EXPECT_FALSE(QImage(start.path() + QStringLiteral("/shot.png")).isNull()) << ok;
 }
 #endif
 
@@ -100,10 +126,21 @@
 #endif
   for (const QString& arena : {QStringLiteral("DIR.cfg"), device}) {
     const Ran r = copy.run({QStringLiteral("--screenshot"), QStringLiteral("out.png"), arena});
-    EXPECT_EQ(r.code, 2) << arena.toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Unable to read")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(copy.work + QStringLiteral("/out.png")));
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(r.err.contains("Unable to read")) << r;
+    EXPECT_FALSE(QFile::exists(copy.work + QStringLiteral("/out.png"))) << r;
   }
+}
+
+TEST(CommandLineRun, AProgramThatDoesNotStartIsReportedAsThatAndNotAsAHang) {
+  Copy copy;
+  const Ran r = copy.run({QStringLiteral("arena.cfg")}, QProcessEnvironment::systemEnvironment(),
+                         copy.app.path(QStringLiteral("no-such-program")));
+  EXPECT_EQ(r.code, -1) << r;
+  const std::string report = (testing::Message() << r).GetString();
+  EXPECT_NE(report.find("no-such-program arena.cfg"), std::string::npos) << report;
+  EXPECT_NE(report.find("did not start"), std::string::npos) << report;
+  EXPECT_EQ(report.find("still running"), std::string::npos) << report;
 }
 
 TEST(CommandLineRun, AnInstalledCopyWithNowhereToWriteSaysSoOnceAndEnds) {
@@ -124,8 +161,8 @@
   const Ran r =
       copy.run({QStringLiteral("--screenshot"), QStringLiteral("x.png"), QStringLiteral("arena.cfg")}, env,
                bin + QStringLiteral("/tessary"));
-  EXPECT_EQ(r.code, 1) << r.err.toStdString();
-  EXPECT_EQ(r.err.count("needs a folder it can write to"), 1) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(copy.work + QStringLiteral("/x.png")));
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.err.count("needs a folder it can write to"), 1) << r;
+  EXPECT_FALSE(QFile::exists(copy.work + QStringLiteral("/x.png"))) << r;
 #endif
 }
